The number tests do not pin the sign of zero when text is parsed. The parser table compares doubles with `==`, so a parser that turned "-0" or an underflowing negative literal into plain 0.0 would still pass. The formatting tests are also thin on negative values, on results that round to zero, and on negative infinity. Please have the parse tests check a double's sign as well as its value, extend the formatting cases on the negative side, and check that `num::shortest` output reads back to the same value and sign, for float as well as double.

The weakness starts in `expect_parses`, the helper that the parser tables go through. When a case carries no error, it checks `EXPECT_EQ(*r, c.value)`. The comment above that check says it compares exactly, for doubles too. That is true of ordinary values, but not of zero: IEEE 754 defines -0.0 and 0.0 as equal, so the check accepts either one for the other.

This matters because the sign of zero is part of the contract. The header says that `parse_f64` gives ±inf for a value beyond the double range and ±0 for one below it. The formatters also let that sign reach the text, since `fixed_signed` is documented to print "-0.00" for -0.0. A parser that dropped the minus would change visible output, and the table could not catch it.

Take "-1e-400" as an example. Suppose I only add a row that expects -0.0 and leave the helper as it is. A parser returning 0.0 then passes, because `0.0 == -0.0` holds. With a sign check in the helper, the value comparison still succeeds, but `std::signbit` gives false for the result and true for the expectation, so the case fails and prints its input. The rows alone are therefore not enough; the comparison has to change first.

The helper is also used with integer results, so the sign check must not get in their way. I give the comparison its own name, `expect_same`, with a general template that does a plain `EXPECT_EQ` and a `double` overload that adds the sign bit. For a `double` argument pair the two are equally good matches, and overload resolution then prefers the non-template function. An `int64_t` or `uint64_t` pair matches the template exactly, so integer cases keep the check they have now.

I could do the same with a compile-time branch on the type inside `expect_parses`. That would put the special case in the middle of the loop, and I want the same comparison for the read-back test, where there is no case table. Comparing raw bits would be another way, but two failing checks on value and sign say more than two differing bit patterns. NaN stays out of this comparison, because it never equals itself, and the reworded comment keeps saying so.

The stricter check also applies to the rows that are already in the float table. "1e-400" and "0e999999" both expect 0.0, so they now require a positive zero. That is what the header promises for text without a minus, so I expect them to hold as they stand. No expected value has to be rewritten for the stricter comparison.

For the parser I add zeros written out with and without a sign, a negative zero with an exponent, and the negative underflow. Next to them go a few negative spellings that have a positive counterpart: a bare leading or trailing point, an upper-case exponent, and infinity in other letter cases. The header accepts the infinity words in any case. I leave "+inf" out, because the header's wording does not say clearly that a plus may precede the words.

On the formatting side, `fixed_signed` is checked for positive infinity but needs its mirror, "-inf". Results that round to zero are just as interesting. 0.001 at two decimals is "+0.00" and -0.001 is "-0.00", because the function is `fixed` with the sign always written. At zero decimals, 0.5 and -0.5 are ties that go to the even zero, which gives "+0" and "-0". I also pass a NaN whose sign bit is set, since the documented result is "NaN" without any sign.

The table that compares `fixed` with `fixed_half_up` already has one row where the two treat a vanishing negative differently: -0.001 gives "-0.00" and "0.00". I extend it around that boundary. For -0.4 at zero decimals the results are "-0" and "0". For -0.5, `fixed` still gives "-0", while `fixed_half_up` moves away from zero to "-1". Further rows such as -12.5, -2.675 and -9.995 check that negative ties and carries mirror the positive ones.

One input stays out of that table on purpose, namely -0.0 itself. The header documents how `fixed_half_up` rounds but not what it does with a zero that is already negative. A row would have to state both columns, and I would be guessing at one of them. A test should not turn a guess into a contract.

`percent` is defined as `fixed(fraction * 100, 0)`, so its negative results follow directly. -0.125 becomes -12.5, a tie that goes to the even "-12", and -0.001 becomes roughly -0.1, which prints as "-0". Negative zero prints as "-0" too, since multiplying it by 100 keeps the sign. The infinities pass through as "inf" and "-inf". A bare "-0" may look odd to a reader, but it is what the definition gives, and pinning it makes any later change a deliberate one.

`shortest` promises text that reads back to the same value, and that is best checked by reading it back. I first pin a few strings, including "-0" for both -0.0 and -0.0f, because `std::to_chars` writes the minus. Then a separate test formats a value, parses the text with `parse_f64` and compares the two with `expect_same`. Each magnitude is tried with both signs, so zero is covered twice without a special row.

The magnitudes should include the places where a round trip is most likely to break: the largest finite value, the smallest normal and subnormal values, epsilon, infinity, and sums such as `0.1 + 0.2` that need many digits. For the float overload the parsed double has to be narrowed first. The shortest text of 0.7f is "0.7", and as a double that is not the widened 0.7f, so comparing before narrowing would fail for a correct formatter. After narrowing, I widen both sides back to `double`, so the sign-aware overload is the one that runs.

All of this stays in the test program, and the expectations follow from the header's documented behaviour and from the rules of the standard conversions. No existing expectation is loosened or dropped. The opening comment of the file should also mention the sign comparison and the read-back check, since it is the place that says what the tests pin. I have not run anything yet, so the new cases still need a run against the library on the supported toolchains.

@@ -3,7 +3,8 @@
  * limits, signs, rounding ties and non-finite values. The three parsers share one table-driven
  * helper that compares either the value or the exact error text; NaN results are checked apart
  * from it. The formatting tests compare whole strings, so sign, digit count and the spelling of
- * NaN and inf are all pinned.
+ * NaN and inf are all pinned. Parsed doubles are compared together with their sign bit, because
+ * -0.0 and 0.0 are equal under ==, and the shortest text of a value is parsed back to that value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kInvalid = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
+
+// Compares a result with the expected value; `label` names the input when the check fails.
+template <class T>
+void expect_same(T got, T want, const std::string& label) {
+    EXPECT_EQ(got, want) << label;
+}
+
+// Preferred over the template for doubles. -0.0 == 0.0 holds, so the sign needs its own check. It
+// also tells which of the two went wrong. NaN never passes, as it does not equal itself.
+void expect_same(double got, double want, const std::string& label) {
+    EXPECT_EQ(got, want) << label;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << label;
+}
 
 // Each case parses to `value`, or fails with exactly `error` when set.
 template <class Case, size_t N, class Parse>
@@ -36,9 +50,9 @@
             EXPECT_EQ(r.error().to_string(), c.error) << c.in;
         } else {
             ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().to_string();
-            // Compares exactly, for doubles too. NaN never equals itself, so it cannot be a case
-            // here.
-            EXPECT_EQ(*r, c.value) << c.in;
+            // Compares exactly, for doubles too, and their sign has to match even on a zero. NaN
+            // never equals itself, so it cannot be a case here.
+            expect_same(*r, c.value, c.in);
         }
     }
 }
@@ -119,6 +133,20 @@
         {"-1e400", -inf, nullptr},
         {"1e-400", 0.0, nullptr},
         {"0e999999", 0.0, nullptr},
+        // A minus survives on a zero, whether the zero is written out or comes from underflow.
+        {"0", 0.0, nullptr},
+        {"+0", 0.0, nullptr},
+        {"-0", -0.0, nullptr},
+        {"-0.0", -0.0, nullptr},
+        {"-0e5", -0.0, nullptr},
+        {"-1e-400", -0.0, nullptr},
+        // Negative spellings of the short forms, and infinity in other letter cases.
+        {"-.5", -0.5, nullptr},
+        {"-5.", -5.0, nullptr},
+        {"-1E-3", -0.001, nullptr},
+        {"-inf", -inf, nullptr},
+        {"INF", inf, nullptr},
+        {"-INFINITY", -inf, nullptr},
         {"", 0, kEmptyFloat},
         {" 1", 0, kBad},
         {"1 ", 0, kBad},
@@ -150,6 +178,17 @@
     EXPECT_EQ(num::fixed_signed(-0.0, 2), "-0.00");
     EXPECT_EQ(num::fixed_signed(std::nan(""), 2), "NaN");
     EXPECT_EQ(num::fixed_signed(std::numeric_limits<double>::infinity(), 2), "+inf");
+    EXPECT_EQ(num::fixed_signed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    // A NaN with its sign bit set prints like any other.
+    EXPECT_EQ(num::fixed_signed(std::copysign(std::nan(""), -1.0), 2), "NaN");
+    // A value that rounds to zero keeps the sign it had before rounding.
+    EXPECT_EQ(num::fixed_signed(0.001, 2), "+0.00");
+    EXPECT_EQ(num::fixed_signed(-0.001, 2), "-0.00");
+    EXPECT_EQ(num::fixed_signed(0.5, 0), "+0");
+    EXPECT_EQ(num::fixed_signed(-0.5, 0), "-0");
+    // The sign stays in front when rounding adds a digit.
+    EXPECT_EQ(num::fixed_signed(9.996, 2), "+10.00");
+    EXPECT_EQ(num::fixed_signed(-9.996, 2), "-10.00");
 }
 
 TEST(UtilNumbers, FixedAndHalfUp) {
@@ -178,6 +217,20 @@
         {99.96, 1, "100.0", "100.0"},
         {0.5, 0, "0", "1"},
         {-0.001, 2, "-0.00", "0.00"},
+        // Around zero: the minus depends on the function only while the digits are all zero.
+        {0.0, 2, "0.00", "0.00"},
+        {0.001, 2, "0.00", "0.00"},
+        {-0.004, 2, "-0.00", "0.00"},
+        {-0.006, 2, "-0.01", "-0.01"},
+        {-0.4, 0, "-0", "0"},
+        {-0.5, 0, "-0", "-1"},
+        // Negative ties and carries mirror the positive ones.
+        {-12.5, 0, "-12", "-13"},
+        {-13.5, 0, "-14", "-14"},
+        {-0.375, 2, "-0.38", "-0.38"},
+        {-2.675, 2, "-2.67", "-2.68"},
+        {-9.995, 2, "-9.99", "-10.00"},
+        {-99.96, 1, "-100.0", "-100.0"},
         {1e21, 1, "1000000000000000000000.0", "1000000000000000000000.0"},
         {nan, 2, "NaN", "NaN"},
         {inf, 2, "inf", "inf"},
@@ -198,6 +251,14 @@
     EXPECT_EQ(num::percent(0.5), "50");
     EXPECT_EQ(num::percent(1.0), "100");
     EXPECT_EQ(num::percent(0.0), "0");
+    // Negative fractions round like positive ones, and the minus stays on a zero.
+    EXPECT_EQ(num::percent(-0.125), "-12");
+    EXPECT_EQ(num::percent(-0.135), "-14");
+    EXPECT_EQ(num::percent(-0.5), "-50");
+    EXPECT_EQ(num::percent(-0.001), "-0");
+    EXPECT_EQ(num::percent(-0.0), "-0");
+    EXPECT_EQ(num::percent(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(num::percent(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(num::percent(std::nan("")), "NaN");
 }
 
@@ -214,6 +275,50 @@
     // text for that double would not be 0.7.
     EXPECT_EQ(num::shortest(0.7f), "0.7");
     EXPECT_EQ(num::shortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    // The sign is written on a zero too; without it the text would read back as 0.0.
+    EXPECT_EQ(num::shortest(0.0), "0");
+    EXPECT_EQ(num::shortest(-0.0), "-0");
+    EXPECT_EQ(num::shortest(-0.0f), "-0");
+    EXPECT_EQ(num::shortest(-0.7f), "-0.7");
+    EXPECT_EQ(num::shortest(-1e21), "-1e+21");
+    EXPECT_EQ(num::shortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(num::shortest(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// The text of `shortest` goes through parse_f64 and has to give the same value and sign. Each
+// magnitude is tried with both signs.
+TEST(UtilNumbers, ShortestReadsBack) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    const double doubles[] = {
+        0.0,           0.1 + 0.2,            1.0 / 3.0,     1e21,
+        Double::min(), Double::denorm_min(), Double::max(), Double::epsilon(),
+        Double::infinity(),
+    };
+    for (const double magnitude : doubles) {
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string text = num::shortest(v);
+            auto r = num::parse_f64(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+            expect_same(*r, v, text);
+        }
+    }
+    const float floats[] = {
+        0.0f,         0.7f,           1.0f / 3.0f, Float::min(), Float::denorm_min(),
+        Float::max(), Float::infinity(),
+    };
+    for (const float magnitude : floats) {
+        for (const float v : {magnitude, -magnitude}) {
+            const std::string text = num::shortest(v);
+            auto r = num::parse_f64(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+            // "0.7" as a double is not 0.7f widened, so the result is narrowed before comparing.
+            // Both sides are doubles again afterwards, which brings in the sign check.
+            const double back = static_cast<float>(*r);
+            const double want = v;
+            expect_same(back, want, text);
+        }
+    }
 }
 
 TEST(UtilNumbers, SaturateI64) {
